When word lists, boards or paths are faulty, the solver and the review say nothing. List lines that are not proper words vanish, a die without a capital letter just yields fewer words, a rejected path gives a bare false, and a player's or opponent's word missing from the board's words drops out of the review. Please report these cases on standard error, along with repeated words and lists that hold no word at all, with enough detail to find the cause. Blank list lines need no report. Results must stay as they are, and sound input should print nothing.

The constructor of `TWordSolver` packs a line into `keys_` only when `IsWordOfLength` accepts it, and there is no branch for the other lines. Leaving them out is right, since a line that is not exactly so many capital letters cannot be looked up as a word. Leaving them out silently is the weakness. A list with wrong line endings or lowercase letters gives a smaller table, or an empty one, and the only symptom is a review with too few words.

The other places share this pattern. `PathSpells` has five checks that all end in the same `return false`, so a caller learns that a path is bad but not which rule it breaks. The solver benchmark, for instance, can only report a path that does not spell the word. `MakeReview` looks up each board word in the player's and the opponent's sets, but never asks the opposite question. A word that a player was credited with and that `words` lacks simply has no item.

That last case matters most to me, because it means that two parts of the program disagree about which words exist. The review window passes the solver's words together with the words recorded for the game, so a mismatch probably points to different lists or a different board. Today it only shows as a found count that is lower than the player remembers.

I write to `std::cerr` through one small helper, `LogLine`, which adds a `solver: ` prefix and a newline and sends the text as a single string. These rules take values and return results, and their signatures have to stay, so passing in a log sink or returning a list of faults is not open to me. Standard error needs nothing from the callers. The drawback is that a windowed program may have no visible error stream, but the benchmarks and tests do, and a developer can redirect it.

For the lists I want one line per faulty list, not one per rejected line. A file with the wrong line endings would otherwise produce as many messages as it has words. The constructor therefore counts the rejected lines of each list and remembers the index of the first. Afterwards it reports the count, the size of the list, the word length, and what is wrong with that first line. `IsWordOfLength` still decides what enters the table, and `LineFault` only describes a line that has already been refused.

Take a length 3 list with the two lines `CAT` followed by a carriage return, and `DOG`. Under the present code `keys_` ends up with `DOG` alone and nothing is said. With the new code `keys_` is the same, and the message reads `solver: 1 of 2 lines left out of the list of length 3; the first, line 1, has 4 characters`. Four characters in a length 3 list is a strong hint of a stray line ending. I print the size or a character code and not the raw line, because a carriage return or another control character would garble the output.

Blank lines are still left out of the table, but I do not count them as faults, since an empty last line is an ordinary result of reading a file. Repeated words are already removed by `std::unique`, so I keep its result in a variable and report how many keys lie behind it before erasing them. If `keys_` is empty at the end, one more line says so. That also covers lists that are empty from the start, where no line is rejected and the first message would not appear.

For the board, `Solve` calls `LogBadDice` before the walk starts. The table holds only capital letters, so no word can pass through a die that holds anything else. The message gives the column, row and character code of each such die, all on one line. A board of zero bytes thus names all 25 cells with code 0, which tells an unfilled board apart from one damaged die. I keep this check out of the walk itself, because the walk can reach the same die along many paths and would repeat the message.

In `PathSpells` a local lambda `reject` logs the step, the cell and the reason, then returns false, so each condition keeps its place and its result. Consider the word `AB` with the path (0,0), (2,0) on a board whose letters match. Today the function returns false with no explanation. Afterwards it still returns false and prints `solver: path of AB fails at die 2 (2,0): not next to the die before it`. The length check comes before any die is looked at, so it has its own message with the number of dice and letters. The strings are built only on failure, which keeps valid paths free of them.

In `MakeReview` the two sets already exist, so `LogMissing` takes each set and compares it with the board's words. Using the sets means that a word submitted twice is named once. An `unordered_set` has no useful order, so I sort the missing words before printing them and the message is the same on every run. The search is linear in `words` for each found word, which I accept because a player or an opponent probably finds far fewer words than the board holds.

The existing tests give these functions faulty input on purpose, for example a review of no board words with `CAT` as the player's word, or a solver built from empty lists. They will now print lines on standard error. Their expectations concern returned values, and those do not change: the review of no words still says `FOUND 0 OF 0`.

A test for this should capture standard error and pin three things. Clean lists, a full board and a valid path print nothing. The carriage return example gives exactly one message and leaves the table with one word. Each failing condition of `PathSpells` names its own reason while the function still returns false. A review with one unknown player word should also name that word and keep its tallies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 #include "rules/opponent.h"
@@ -17,6 +18,44 @@
 
 bool IsWordOfLength(const std::string& line, size_t length) {
   return line.size() == length && std::all_of(line.begin(), line.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Diagnostics go to the error stream, one line each; no result depends on them.
+void LogLine(const std::string& text) { std::cerr << "solver: " + text + "\n"; }
+
+// What keeps a line from being a word of `length` capital letters; empty for such a word.
+std::string LineFault(const std::string& line, size_t length) {
+  if (line.size() != length) return "has " + std::to_string(line.size()) + " characters";
+  for (char c : line)
+    if (c < 'A' || c > 'Z') return "holds character code " + std::to_string(int(static_cast<unsigned char>(c)));
+  return {};
+}
+
+// Names the dice that hold no capital letter: no word of the table can pass through them.
+void LogBadDice(const TBoard& letters) {
+  std::string cells;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const char letter = letters.At(c, r);
+      if (letter >= 'A' && letter <= 'Z') continue;
+      cells += " (" + std::to_string(c) + "," + std::to_string(r) + ")=" +
+               std::to_string(int(static_cast<unsigned char>(letter)));
+    }
+  if (!cells.empty()) LogLine("dice without a capital letter, (column,row)=code:" + cells);
+}
+
+// Names the words found in the game that the board's words lack: the review has no item for them.
+void LogMissing(const std::string& finder, const std::unordered_set<std::string>& found,
+                const std::vector<TBoardWord>& words) {
+  std::vector<std::string> missing;
+  for (const std::string& word : found)
+    if (std::none_of(words.begin(), words.end(), [&word](const TBoardWord& w) { return w.Word == word; }))
+      missing.push_back(word);
+  if (missing.empty()) return;
+  std::sort(missing.begin(), missing.end());
+  std::string line = finder + " words that are not among the board's words:";
+  for (const std::string& word : missing) line += " " + word;
+  LogLine(line);
 }
 
 uint64_t Pack(const std::string& word) {
@@ -78,14 +117,30 @@
 }  // namespace
 
 TWordSolver::TWordSolver(const std::array<std::vector<std::string>, 5>& lists) {
-  for (size_t k = 0; k < lists.size(); ++k)
-    for (const std::string& line : lists[k])
-      if (IsWordOfLength(line, k + kMinLength)) keys_.push_back(Pack(line));
+  for (size_t k = 0; k < lists.size(); ++k) {
+    const size_t length = k + kMinLength;
+    size_t leftOut = 0, firstOut = 0;
+    for (size_t i = 0; i < lists[k].size(); ++i) {
+      const std::string& line = lists[k][i];
+      if (IsWordOfLength(line, length))
+        keys_.push_back(Pack(line));
+      else if (!line.empty() && leftOut++ == 0)  // a blank line is no fault
+        firstOut = i;
+    }
+    if (leftOut > 0)
+      LogLine(std::to_string(leftOut) + " of " + std::to_string(lists[k].size()) +
+              " lines left out of the list of length " + std::to_string(length) + "; the first, line " +
+              std::to_string(firstOut + 1) + ", " + LineFault(lists[k][firstOut], length));
+  }
   std::sort(keys_.begin(), keys_.end());
-  keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  const auto repeated = std::unique(keys_.begin(), keys_.end());
+  if (repeated != keys_.end()) LogLine("repeated words dropped: " + std::to_string(keys_.end() - repeated));
+  keys_.erase(repeated, keys_.end());
+  if (keys_.empty()) LogLine("the lists hold no word, so no board will hold one");
 }
 
 std::vector<TBoardWord> TWordSolver::Solve(const TBoard& letters) const {
+  LogBadDice(letters);
   TWalk walk{letters, keys_};
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) walk.Visit(c, r, 0, 0, 0, keys_.size());
@@ -106,15 +161,25 @@
 }
 
 bool PathSpells(const TBoard& letters, const std::vector<TBoardCell>& path, const std::string& word) {
-  if (path.size() != word.size()) return false;
+  if (path.size() != word.size()) {
+    LogLine("path of " + word + " has " + std::to_string(path.size()) + " dice for " + std::to_string(word.size()) +
+            " letters");
+    return false;
+  }
   uint32_t used = 0;
   for (size_t i = 0; i < path.size(); ++i) {
     const TBoardCell p = path[i];
-    if (p.Col < 0 || p.Col > 4 || p.Row < 0 || p.Row > 4) return false;
-    if (used & (1u << (p.Row * 5 + p.Col))) return false;
+    const auto reject = [&](const std::string& why) {
+      LogLine("path of " + word + " fails at die " + std::to_string(i + 1) + " (" + std::to_string(p.Col) + "," +
+              std::to_string(p.Row) + "): " + why);
+      return false;
+    };
+    if (p.Col < 0 || p.Col > 4 || p.Row < 0 || p.Row > 4) return reject("off the board");
+    if (used & (1u << (p.Row * 5 + p.Col))) return reject("picked twice");
     used |= 1u << (p.Row * 5 + p.Col);
-    if (letters.At(p.Col, p.Row) != word[i]) return false;
-    if (i > 0 && (std::abs(p.Col - path[i - 1].Col) > 1 || std::abs(p.Row - path[i - 1].Row) > 1)) return false;
+    if (letters.At(p.Col, p.Row) != word[i]) return reject("not the letter of the word");
+    if (i > 0 && (std::abs(p.Col - path[i - 1].Col) > 1 || std::abs(p.Row - path[i - 1].Row) > 1))
+      return reject("not next to the die before it");
   }
   return true;
 }
@@ -123,6 +188,8 @@
                    const std::vector<std::string>& opponentWords) {
   const std::unordered_set<std::string> player(playerWords.begin(), playerWords.end());
   const std::unordered_set<std::string> opponent(opponentWords.begin(), opponentWords.end());
+  LogMissing("player", player, words);
+  LogMissing("opponent", opponent, words);
   TReview review;
   for (const TBoardWord& w : words) {
     TReviewItem item{w, player.count(w.Word)     ? TFinder::Player
